Engine::open assumes its path is the plain name of a regular file. An empty path, a pipe, socket or device is handed to SQLite, and a path to a missing folder ending in "/", "." or ".." gets that folder made before the open fails. All of these should be refused with a system error text before anything is created. When the database path is a symbolic link, or has ".." after one, the engine must recognise its own files where they really are, so that it neither indexes them nor mistakes another file for one.

Engine::open checks very little about its path before it acts on it. It refuses a NUL byte with EINVAL and an existing folder with EISDIR, and everything else goes on to the folder handling and then to SQLite. That suits a path that plainly names a regular file, whether the file exists or is still to be made. Several other kinds of path also get through, and each one goes wrong in its own way.

The clearest case is a path that can only mean a folder that does not exist yet, such as "/t/new/". stat fails, so database_there is false and the S_ISDIR test does not apply. parent_folder cuts at the last slash and returns "/t/new", so the folder treated as the parent is the very folder the path names. open creates the index's folder when it is missing, so "/t/new" comes into being, and only then is SQLite asked to open a folder as a database, which cannot work. The caller gets a failure and an unwanted folder. "/t/new/." and "/t/new/.." take the same route.

The form of the path is enough to detect this, so I test it before calling stat. names_folder takes the text after the last slash and returns true when that text is empty, "." or "..". rfind returns npos for a path without a slash, and npos plus one wraps to 0, so a bare ".." is examined whole. With the new check "/t/new/" gets the EISDIR text and nothing is created. "/t/new/index.db" has "index.db" as its last component and continues as it does now.

EISDIR is the right error because open already gives it for a folder that exists, and whether the folder happens to exist should not change the answer. The alternative is to strip the trailing slash and open "/t/new" as a file. I reject that because the caller wrote a folder's name, and guessing a file from it would put a database where nobody asked for one.

The empty path is a different problem. SQLite reads an empty name as a request for a private temporary database, deleted when its connection closes. The engine keeps one writer connection and a pool of separate readers, so even if such an open succeeded, the readers would never see what the writer stored. EINVAL, the answer for a NUL byte, fits here as well. names_folder returns false for an empty path, so it does not claim that an empty string names a folder, although open has already refused it by then.

The third case is a path where something exists that is neither a folder nor a regular file. A pipe passes the S_ISDIR test and reaches SQLite, which cannot do positioned reads on it and would probably report an I/O error. storage_fault turns that text into "io_error", which tells the app that the disk is at fault when the path is simply wrong. Requiring S_ISREG gives EINVAL instead, the same number that open_regular uses for pipes, sockets and devices. Because stat follows links, a link to a device is refused too, while a link to a regular file still passes.

Links to regular files should keep working, and they expose the gap in index_file_paths. That function makes the path absolute, normalises it, and lists the names in its folder, then repeats them for the folder with links resolved. It never resolves the last component. SQLite does follow a link at the database's own path, and it keeps the journal, the write-ahead log and the shared-memory file beside the file the link leads to.

Take "/t/a/index.db" as a link to "/t/b/real.db", with no other links involved. Today the list holds seven paths, all in "/t/a" and all starting with "index.db". "/t/b/real.db-wal" is not among them, so a walk of "/t/b" can store it by path. The rules also compare inodes, but those are probably taken from the same list of paths, so they would cover the database through the link and miss its companions. With the new lines the list holds the same seven paths, followed by seven more built on "/t/b/real.db".

I keep the names beside the link rather than replacing them. According to the engine's header, a wipe of a damaged index renames the file at the path and opens a new one there, and from then on the companions belong beside that path. Listing both sets covers the index before and after such a wipe without rebuilding a member that is const.

Normalisation has its own flaw with "..". lexically_normal works on the text alone, so if "/t/link" leads to "/t/deep/sub", then "/t/link/../index.db" becomes "/t/index.db", while the system and SQLite arrive at "/t/deep/index.db". The present list therefore names files in "/t" that may belong to someone else, and it misses the real ones. I now resolve the folder of the unnormalised absolute path and keep the normalised spelling only when it resolves to the same folder. If the real folder cannot be resolved at all, the normalised spelling stays, since it is then the best name available.

The function now collects full database paths instead of folders, because a link's target may differ in both folder and file name. The add lambda drops duplicates. For an ordinary path the given spelling, the resolved folder and the resolved file all come out as one string, so the result is the same seven entries in the same order as now. For a database inside a linked folder, the resolved folder and the resolved file coincide, which leaves the two sets of today. resolved_path holds the realpath call, now needed for the folder under both spellings and for the file itself.

An index written before this change may already contain rows for a link target's companions. forget_index_files runs at every open and goes through this same list, so the longer list should remove those rows without any further code there. I only extend its comment to say that the file a link leads to counts among the index's own paths. The wrongly guessed names in the ".." case also leave that list, so rows of an unrelated file with such a name are no longer deleted at open.

Existing callers with ordinary paths see no difference. probe_index goes through Engine::open, so it answers the new refusals in its usual error envelope. Neither the EISDIR nor the EINVAL text is one that storage_fault recognises, so the envelope carries no "fault" key, which is right because neither a new file nor more disk space would help.

Tests should pin the refusals together with their side effects: "new/", "new/." and "new/.." under a temporary folder fail and "new" does not exist afterwards, while an empty path and a pipe made with mkfifo fail with the EINVAL text. For links, a test should open through a link whose target lies in an indexed folder, scan, and find no row for the target or its "-wal" and "-shm". One more should open through ".." after a link and check that a file called index.db in the folder the text suggests is still indexed after a second open.

@@ -27,6 +27,14 @@
   return path.substr(0, slash);
 }
 
+// The path can only name a folder, whether one is there or not: it ends in
+// "/", or its last component is "." or "..".
+bool names_folder(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return !path.empty();
+  return last == "." || last == "..";
+}
+
 // The stored configuration, or the defaults when it is missing or unreadable.
 exclude::Config stored_config(db::Connection& writer) {
   auto stored = db::meta_get(writer, db::kMetaConfig);
@@ -35,6 +43,14 @@
   return config ? std::move(*config) : exclude::Config{};
 }
 
+// The path with every link in it followed, the last component's too, or none
+// when nothing is there or it cannot be reached.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 // A folder that others share by its nature: one with the sticky bit (such as
 // /tmp), or the root folder, however it is named.
 bool shared_folder(const struct stat& folder) {
@@ -46,22 +62,34 @@
 // Every path that names one of the index's files: the database and the
 // companions SQLite writes beside it, and a damaged set kept aside, in its
 // folder as given (made absolute) and as it is with links resolved, since a
-// walk may reach it either way.
+// walk may reach it either way. When the database's own path is a link, the
+// same names around the file it leads to as well; those around the link stay,
+// since a new file takes its place once a damaged index is set aside.
 std::vector<std::string> index_file_paths(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path given = std::filesystem::absolute(path, ec).lexically_normal();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::filesystem::path given = absolute.lexically_normal();
   const std::string name = given.filename().string();
   if (ec || name.empty()) return {};
-  std::vector<std::string> folders{given.parent_path().string()};
-  char resolved[PATH_MAX];
-  if (::realpath(folders.front().c_str(), resolved) != nullptr && folders.front() != resolved) {
-    folders.emplace_back(resolved);
-  }
+  std::vector<std::string> databases;
+  const auto add = [&databases](std::string database) {
+    if (std::find(databases.begin(), databases.end(), database) == databases.end()) {
+      databases.push_back(std::move(database));
+    }
+  };
+  // Normalising works on the text alone, so with ".." after a link it may
+  // give another folder than the system does; a file there is not the index's.
+  const auto folder = resolved_path(absolute.parent_path().string());
+  if (!folder || resolved_path(given.parent_path().string()) == folder) add(given.string());
+  if (folder) add(db::join_path(*folder, name));
+  // SQLite follows a link at the database's path and keeps the companions
+  // beside the file it leads to.
+  if (auto target = resolved_path(absolute.string())) add(std::move(*target));
   std::vector<std::string> files;
-  for (const auto& folder : folders) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files.push_back(db::join_path(folder, name + suffix));
-    const std::string aside = name + std::string(kSetAsideSuffix);
-    for (const char* suffix : {"", "-wal", "-shm"}) files.push_back(db::join_path(folder, aside + suffix));
+  for (const auto& database : databases) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files.push_back(database + suffix);
+    const std::string aside = database + std::string(kSetAsideSuffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) files.push_back(aside + suffix);
   }
   return files;
 }
@@ -94,10 +122,17 @@
 }
 
 Result<std::unique_ptr<Engine>> Engine::open(const std::string& path) {
-  if (platform::holds_nul(path)) return fail(platform::os_error_text(EINVAL));
+  // SQLite takes an empty name for a temporary database of one connection,
+  // which no reader could share.
+  if (path.empty() || platform::holds_nul(path)) return fail(platform::os_error_text(EINVAL));
+  // Told by the name alone, before the folder part is made: for "new/" that
+  // part is the folder itself.
+  if (names_folder(path)) return fail(platform::os_error_text(EISDIR));
   struct stat st;
   const bool database_there = ::stat(path.c_str(), &st) == 0;
   if (database_there && S_ISDIR(st.st_mode)) return fail(platform::os_error_text(EISDIR));
+  // A pipe, a socket or a device (links followed) can hold no index.
+  if (database_there && !S_ISREG(st.st_mode)) return fail(platform::os_error_text(EINVAL));
   if (auto parent = parent_folder(path)) {
     const bool created = ::stat(parent->c_str(), &st) != 0;
     std::error_code ec;
@@ -124,8 +159,9 @@
       rules_(config_, index_files_) {}
 
 // Walks and change batches never store the index's own files, but an index
-// that an older build wrote may hold them, by their own paths or by another
-// way in (a bind mount of their folder), which only their inodes tell.
+// that an older build wrote may hold them, by their own paths (those around
+// the file that a link at the database's path leads to included) or by
+// another way in (a bind mount of their folder), which only their inodes tell.
 void Engine::forget_index_files() {
   std::vector<std::string> failures;
   const auto inodes = index_inodes();
